Reading a lump fails when its table entry has length zero but an offset that is negative or past the end of the file. The map is then refused as truncated, or for a negative position, although no data is missing. An empty lump should read as empty wherever its offset points.

The size quoted in the truncation message also suffers. It counts empty lumps, and entries that end beyond the 2 GiB the format can reach, so it can state a size no valid file could have. It should come only from lumps with data that end within that limit.

An entry in the lump table is an offset and a length, and this code gives the offset of an empty lump two different meanings. smallestOffset only considers entries whose length is above zero, so there the offset of an empty lump means nothing. bytes does the opposite: it reads both numbers and checks the offset before it ever asks whether there is data behind it. An entry with length zero is therefore judged by a position where nothing is stored.

Take a file of 4,000 bytes and an entry with offset 5,000 and length 0. In bytes today, offset + length is 5,000, which is greater than data_.size(), so the function goes into the truncation branch and says that the file ends before its end. With offset -1 and length 0, the test offset < 0 || length < 0 is true and the answer is a negative position or size. Neither message helps the person with the map, because no byte of that lump is missing.

The size in the truncation message has the same root. The loop that computes end accepts any entry with o >= 0 and l >= 0 and takes the maximum of o + l. An empty entry with a stray offset takes part, and so does an entry whose sum goes past INT32_MAX, although bytes itself refuses such a lump as ending beyond the limit of the format. The message presents the result as the size the header indicates, so one bad entry is enough to make that figure meaningless.

For example, suppose that the lump being read in that 4,000-byte file has offset 3,000 and length 1,200, and that another entry has offset 1,900,000,000 and length 1,900,000,000. The file really is truncated, since the lump ends at 4,200. The present loop reports 3,800,000,000, which no file in this format can reach. If the other entry is instead offset 5,000 with length 0, the loop reports 5,000. In both cases the useful figure is 4,200, and that is what the new code gives.

I want the pair decoded in one place, because smallestOffset, bytes and the loop each repeat the table_ + i * 8 arithmetic. A small Entry struct in an anonymous namespace, filled by entryAt, holds both numbers as 64-bit. That keeps the reason for the widening next to the type: 2,000,000,000 + 500,000,000 does not fit in 32 bits. A second helper, furthestEnd, does the loop's work and accepts an entry only when its offset is not negative, its length is above zero and its end is at most INT32_MAX. Both helpers stay local to this source file, so the class declaration does not change.

In bytes, the zero-length case has to come before the negative check, otherwise offset -1 would still be refused. The simplest answer would be a default-constructed span, but that would change the result for empty lumps that read correctly today: they get a span positioned at their offset, and a caller may use its data() pointer. I clamp the offset between zero and the file size instead. An offset already inside the file gives exactly the same empty span as before, 5,000 in the 4,000-byte file becomes the empty span at the end, and -1 becomes the one at the start. The pointer stays within the file's data in every case.

Another option is to relax only the end-of-file check and leave negative offsets refused. I decide against it because the argument is the same for both: with no bytes to find, the position says nothing, whatever its sign. A negative length is different. It is not an empty lump but a malformed one, so it does not match length == 0 and still reaches the negative check. Skipping the whole-records check for empty lumps loses nothing either, because zero is a multiple of any record size.

On the caller side, the entity text is read through text and other lumps through load or bytes. They already have to cope with a lump of size zero, since an empty entry with an offset inside the file succeeds today. The Quake 1 reader, for instance, checks that the texture lump has at least 4 bytes before it reads a count from it. What changes for callers is that some maps now get past this point, and any rule that a particular lump must have content remains theirs to enforce.

smallestOffset must keep its results, because the Quake 3 reader compares that value with the header size for version 47. I only move it onto entryAt. The condition is still length > 0, and a negative offset on an entry with data still becomes the minimum as it does now. The rule that decides between the widened count and the count from construction also stays, so furthestEnd receives the same listed value that bounds the loop today.

Tests should pin down an empty lump at offset 5,000 and one at -1 in the small file, both reading as size zero, and an empty lump inside the file keeping its data() position. A length of -1 must still fail with the negative message. For the truncation message, the 3,000 + 1,200 lump should report 4200 with each of the two stray entries beside it. The wording itself stays the same, so a test that matches the text should still hold, while one that expects a figure taken from an empty entry would need its number checked.

@@ -1,9 +1,9 @@
 /*
  * Checks an IBSP-style header and hands out its lumps as bounds-checked spans of the file. read
  * accepts a file only if it fits 32-bit offsets and holds the whole lump table, and then builds
- * the LumpTable. bytes reads one lump's (offset, length) pair and rejects lumps that are negative,
- * reach past 2 GiB, run past the end of the file or are not whole records. text and load build on
- * bytes.
+ * the LumpTable. bytes reads one lump's (offset, length) pair. A lump of length 0 is empty wherever
+ * its offset points; of the others, bytes rejects those that are negative, reach past 2 GiB, run
+ * past the end of the file or are not whole records. text and load build on bytes.
  */
 #include "lumps.h"
 
@@ -20,6 +20,36 @@
     std::memcpy(&value, data.data() + offset, 4);
     return value;
 }
+
+namespace {
+
+// One (offset, length) pair of the table, held as 64-bit so the sum cannot overflow:
+// 2,000,000,000 + 500,000,000 exceeds INT32_MAX.
+struct Entry {
+    std::int64_t offset, length;
+};
+
+// The caller must keep the whole entry inside data.
+Entry entryAt(std::span<const std::byte> data, int table, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(table + index * 8);
+    return Entry{int32At(data, at), int32At(data, at + 4)};
+}
+
+// Where the furthest data among the first `count` lumps ends. Empty lumps need no bytes, and a lump
+// that is negative or reaches past 2 GiB says nothing about the file's real size.
+std::int64_t furthestEnd(std::span<const std::byte> data, int table, int count)
+{
+    std::int64_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [offset, length] = entryAt(data, table, i);
+        if (offset >= 0 && length > 0 && offset + length <= INT32_MAX)
+            end = std::max(end, offset + length);
+    }
+    return end;
+}
+
+} // namespace
 
 Result<LumpTable> LumpTable::read(std::span<const std::byte> data, int lumpCount, Namer name,
                                   int tableAt)
@@ -39,18 +69,24 @@
 std::int64_t LumpTable::smallestOffset() const
 {
     std::int64_t smallest = INT64_MAX;
-    for (int i = 0; i < count_; ++i)
-        if (int32At(data_, table_ + 4 + i * 8) > 0)
-            smallest = std::min<std::int64_t>(smallest, int32At(data_, table_ + i * 8));
+    for (int i = 0; i < count_; ++i) {
+        const Entry entry = entryAt(data_, table_, i);
+        if (entry.length > 0)
+            smallest = std::min(smallest, entry.offset);
+    }
     return smallest;
 }
 
 Result<std::span<const std::byte>> LumpTable::bytes(int index, std::size_t recordSize) const
 {
-    // Held as 64-bit so the sum cannot overflow: 2,000,000,000 + 500,000,000 exceeds INT32_MAX and
-    // is caught below.
-    const std::int64_t offset = int32At(data_, table_ + index * 8),
-                       length = int32At(data_, table_ + 4 + index * 8);
+    const auto [offset, length] = entryAt(data_, table_, index);
+    // An empty lump has no bytes to find, so its offset is not checked, only brought inside the
+    // file: offset 5,000 in a file of 4,000 bytes gives the empty span at the file's end.
+    if (length == 0) {
+        const std::int64_t size = static_cast<std::int64_t>(data_.size());
+        const std::int64_t at = std::clamp<std::int64_t>(offset, 0, size);
+        return data_.subspan(static_cast<std::size_t>(at), 0);
+    }
     const std::string name = std::string("lump de ") + name_(index);
     if (offset < 0 || length < 0)
         return fail(name + ": posição ou tamanho negativo");
@@ -58,16 +94,11 @@
         return fail(name + ": termina além de 2 GiB, o limite do formato (" +
                     std::to_string(offset) + " + " + std::to_string(length) + ")");
     if (offset + length > static_cast<std::int64_t>(data_.size())) {
-        // Said as the size the header promises: where its furthest lump ends.
-        std::int64_t end = 0;
+        // Said as the size the header promises: where its furthest lump with data ends.
         // The widened count is used only when its extra entries lie inside the file; otherwise the
         // lumps read at construction are used.
         const int listed = table_ + promised_ * 8 <= static_cast<int>(data_.size()) ? promised_ : count_;
-        for (int i = 0; i < listed; ++i) {
-            const std::int64_t o = int32At(data_, table_ + i * 8), l = int32At(data_, table_ + 4 + i * 8);
-            if (o >= 0 && l >= 0)
-                end = std::max(end, o + l);
-        }
+        const std::int64_t end = furthestEnd(data_, table_, listed);
         return fail("o arquivo termina antes do fim (truncado): tem " +
                     std::to_string(data_.size()) + " bytes, e o cabeçalho indica " +
                     std::to_string(end));
